The inter kernel bench times the DMVR fetches only at 20x20. It times the DMVR SAD and BDOF gradient slots only at 16x16 and 8x16, the BDOF sums only at 16x16, and the BDOF motion slot only for 16 sub-blocks. Blocks of 16x8 are missing from all of these, and so are the smaller fetch windows. The per-slot choice of NEON forms on x86 rests on these figures, so short and narrow blocks should count too. Add 12x20 and 20x12 fetches, 16x8 SADs, gradients and sums, and motion for 8 sub-blocks. Existing benchmark names must stay as they are.

The bench registers one entry per kernel slot and size, and each entry is a lambda that calls the kernel with fixed arguments. For DMVR the five fetch entries all pass width 20 and height 20. That is the window of a 16x16 block with two samples more on every side. The SAD entries run in a loop over `wi`, where 0 means 16 wide and 1 means 8 wide, but the height argument is the literal 16 in both cases.

BDOF has the same bias. There is a 16x16 gradient entry and an 8x16 one, the correlation sums are timed for a 16x16 block, and `bdofMotion` is called with a count of 16. So a 16x8 block does not appear in the fetches, the SADs, the gradients or the sums, and the motion slot is never timed with the 8 sub-blocks that such a block has.

This matters because of what the figures are for. A vector kernel pays a roughly fixed price for being called and for setting up constants, and it earns that back per row. At 16x16 the price is spread over 16 rows, and at 16x8 over only 8. A slot where the NEON form through SIMDe is slightly ahead at 16x16 may be behind at 16x8, and today the bench cannot show it. Width matters in a similar way: a 12 wide window is 8 plus 4 samples, while a 20 wide one is 16 plus 4, so the two probably take different paths through a kernel.

I could simply copy each entry with other literals. For the five fetches alone that means ten more lambdas that differ in two numbers, and the copies would drift apart. Instead I put the sizes in two small tables, `kBlocks` with 16x16, 8x16 and 16x8, and `kWindows` with 20x20, 12x20 and 20x12, and let the entries loop over them. A small `Shape` struct holds a width and a height and builds the text that goes into the benchmark name.

The names have to survive, because someone may have a filter or saved output that uses them. `Shape::name()` gives width, an "x" and height, so the first window still yields `Dmvr/bilinear2D_20x20` and the first block still yields `Dmvr/sad_16x16`. I also put the sizes that exist today first in the tables. Within each SAD kernel the 16x16 and 8x16 entries therefore keep their relative order, and 16x8 follows them.

The fetches are simple, since width and height are plain arguments. Take `Dmvr/bilinearHor`: at present the call is always `k.dmvrBilinear[1](in.src(bd), 40, in.out16.data(), 20, 20, ...)`, which is 400 output samples. With the tables, the second pass of the loop calls it with 12 and 20, and the third with 20 and 12, which is 240 samples each. The source stays at stride 40. Both new windows lie inside the 20x20 one, so they need no source samples that the present call does not already need.

One fetch entry is special. `Dmvr/bilinearVer16` reads 16-bit intermediates from `pred0` and is listed for 8 bits alone. I keep that restriction and its stride of 24, which is still wider than every window. It gains the two new windows like its neighbours, but only at 8 bits.

In the SAD loop, `wi` must still be the index into `dmvrSad`, `dmvrSadSamples` and `dmvrSadColumn`, because those tables are ordered by width and not by shape. I derive it from the block width and capture the height separately. For 16x8 this gives `wi` equal to 0 and `h` equal to 8, so `dmvrSad[0]` is called with stride 20, width 16 and height 8. For 8x16 it gives `wi` equal to 1 and `h` equal to 16, which is exactly the call made today: stride 16, width 8, height 16.

The comment in the `sadSamples` entry justifies its offset of 400 by computing the last sample read, 400 + 15 * 40 + 15 = 1015. That remains the worst case, because 16x8 ends at 400 + 7 * 40 + 15 = 695. I only reword it to say that it speaks of the largest block.

For the gradients, the two existing calls follow one rule: the area is the block plus one sample on every side, the gradient stride equals the area width, and the source stride is two more than that. For 16x16 this is 20, 18, 18, 18, and for 8x16 it is 12, 10, 18, 10, which matches the literals in the present calls. So one lambda with `aw` and `ah` covers both, and 16x8 becomes 20, 18, 10, 18 on `bdofGradient16`. The choice between the two slots is a conditional inside the lambda. It is the same for the three forms of an entry and perfectly predictable, so it does not tilt the comparison.

The sums need more care, because the two depths call different slots. For 8 bits the entry loops over 4x4 sub-blocks, and I bound the row loop by the block height. At 16x8 the index `i` then runs from 0 to 7, and the last sub-block, at `sy` 4 and `sx` 12, has `po` equal to 93 and `go` equal to 84. For 10 bits there is one call with the area height as its last argument, which is 18 today and becomes `h + 2`, so 10 for the short block. The five output groups stay 16 words apart, and 16x8 fills the first half of each.

I do not add an 8 wide entry for the sums. The whole-block slot, `bdofSums[0]`, receives strides and an area height but no width, so I cannot tell from its arguments that it would do half the work on an 8 wide block. A figure labelled 8x16 could then be a 16 wide measurement in disguise, which is worse than no figure. The comment above the entry says so.

The motion slot takes a count of sub-blocks, so its sizes are 16 and 8, the latter standing for both 16x8 and 8x16. The second output stays at `out16.data() + 16`, which is enough for either count. I assume the NEON form accepts 8, as the parameter is a general count and 8 is what a half-size block needs; that is worth confirming with a first run of the new entry.

The comment at the registration lambda counts the benchmarks, so it has to follow. There are now 34 entries at both depths and 6 at 8 bits alone, which makes 74 per form and 222 over the three forms, up from 129. Since the bench is run by hand, no automated test needs to change. Listing the benchmarks should show 222 names, among them every name that exists now, and one short run over the 16x8, 12x20, 20x12 and motion entries in all three forms confirms that each kernel accepts the new sizes.

@@ -124,6 +124,17 @@
 
 const int16_t kPairA[2] = {11, 5}, kPairB[2] = {3, 13};
 
+// Sizes in samples. Short and narrow blocks are timed beside the full one because the fixed cost
+// of a call weighs more there, which can turn the choice between two forms.
+struct Shape {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The blocks that the DMVR and BDOF stages work on.
+const Shape kBlocks[] = {{16, 16}, {8, 16}, {16, 8}};
+// The window DMVR fetches for each of them: two samples more on every side.
+const Shape kWindows[] = {{20, 20}, {12, 20}, {20, 12}};
+
 // One entry per slot (and size); `depths` 8, 10 or both (0).
 struct Slot {
     std::string name;
@@ -133,92 +144,106 @@
 
 std::vector<Slot> slots() {
     std::vector<Slot> s;
-    s.push_back({"Dmvr/bilinear2D_20x20", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     k.dmvrBilinear2D(in.src(bd), 40, in.out16.data(), 20, 20, kPairA, kPairB, bd);
-                 }});
-    // Reads 16-bit intermediates from pred0 instead of picture samples, so the source does not
-    // depend on the depth; it is listed for 8 bits alone.
-    s.push_back({"Dmvr/bilinearVer16_20x20", 8, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     k.dmvrBilinear[0](in.pred0.data(), 24, in.out16.data(), 20, 20, kPairA, 1, 0, bd);
-                 }});
-    s.push_back({"Dmvr/bilinearHor_20x20", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     k.dmvrBilinear[1](in.src(bd), 40, in.out16.data(), 20, 20, kPairA, 1, 0, bd);
-                 }});
-    s.push_back({"Dmvr/bilinearVer_20x20", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     k.dmvrBilinear[2](in.src(bd), 40, in.out16.data(), 20, 20, kPairB, 1, 0, bd);
-                 }});
-    s.push_back({"Dmvr/integerFetch_20x20", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     k.dmvrIntegerFetch(in.src(bd), 40, in.out16.data(), 20, 20, kPairA, 1, 0, bd);
-                 }});
-    // wi picks both the table index and the geometry: 0 is 16 wide with stride 20, 1 is 8 wide
-    // with stride 16.
-    for (int wi = 0; wi < 2; ++wi) {
-        const std::string w = wi ? "8x16" : "16x16";
+    for (const Shape& window : kWindows) {
+        const std::string size = window.name();
+        const int w = window.width, h = window.height;
+        s.push_back({"Dmvr/bilinear2D_" + size, 0, [w, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+                         k.dmvrBilinear2D(in.src(bd), 40, in.out16.data(), w, h, kPairA, kPairB, bd);
+                     }});
+        // Reads 16-bit intermediates from pred0 instead of picture samples, so the source does not
+        // depend on the depth; it is listed for 8 bits alone.
+        s.push_back({"Dmvr/bilinearVer16_" + size, 8, [w, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+                         k.dmvrBilinear[0](in.pred0.data(), 24, in.out16.data(), w, h, kPairA, 1, 0, bd);
+                     }});
+        s.push_back({"Dmvr/bilinearHor_" + size, 0, [w, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+                         k.dmvrBilinear[1](in.src(bd), 40, in.out16.data(), w, h, kPairA, 1, 0, bd);
+                     }});
+        s.push_back({"Dmvr/bilinearVer_" + size, 0, [w, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+                         k.dmvrBilinear[2](in.src(bd), 40, in.out16.data(), w, h, kPairB, 1, 0, bd);
+                     }});
+        s.push_back({"Dmvr/integerFetch_" + size, 0, [w, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+                         k.dmvrIntegerFetch(in.src(bd), 40, in.out16.data(), w, h, kPairA, 1, 0, bd);
+                     }});
+    }
+    // wi picks the table index, the width and the stride: 0 is 16 wide with stride 20, 1 is 8 wide
+    // with stride 16. The height h is independent of it.
+    for (const Shape& block : kBlocks) {
+        const int wi = block.width == 16 ? 0 : 1, h = block.height;
+        const std::string w = block.name();
         s.push_back({"", 0, nullptr});
         s.back().name = "Dmvr/sad_" + w;
-        s.back().call = [wi](const VVCD_INTER_Kernels& k, Inputs& in, int) {
+        s.back().call = [wi, h](const VVCD_INTER_Kernels& k, Inputs& in, int) {
             // The SAD is stored in out16, a buffer run() marks as observed, so the result counts
             // as used. The cast may cut it to 16 bits, which does not matter for timing.
             in.out16[0] = static_cast<int16_t>(k.dmvrSad[wi](in.refine0.data() + 50, 20 - 4 * wi, in.refine1.data() + 50,
-                                                             20 - 4 * wi, 16 - 8 * wi, 16));
+                                                             20 - 4 * wi, 16 - 8 * wi, h));
         };
         s.push_back({"", 8, nullptr});
         s.back().name = "Dmvr/sadSamples_" + w;
-        s.back().call = [wi](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+        s.back().call = [wi, h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
             // The second block is read from samples8 directly, which ties this entry to 8 bits. It
-            // starts at row 10 (400 / 40), and its last sample, 400 + 15 * 40 + 15 = 1015, is
-            // inside the 1600.
+            // starts at row 10 (400 / 40), and the last sample of the largest block,
+            // 400 + 15 * 40 + 15 = 1015, is inside the 1600.
             in.out16[0] = static_cast<int16_t>(k.dmvrSadSamples[wi](in.src(bd), 40, in.samples8.data() + 400, 40,
-                                                                    16 - 8 * wi, 16, bd));
+                                                                    16 - 8 * wi, h, bd));
         };
         for (int four = 0; four < 2; ++four) {
             s.push_back({"", 0, nullptr});
             s.back().name = "Dmvr/sadColumn" + std::string(four ? "Four_" : "Five_") + w;
-            s.back().call = [wi, four](const VVCD_INTER_Kernels& k, Inputs& in, int) {
+            s.back().call = [wi, h, four](const VVCD_INTER_Kernels& k, Inputs& in, int) {
                 // Zeroed so that the sum below is defined even for entries a kernel does not
                 // write.
                 uint32_t c[5] = {};
                 k.dmvrSadColumn[2 * four + wi](in.refine0.data() + 1, 20 - 4 * wi, in.refine1.data() + 3, 20 - 4 * wi,
-                                               16 - 8 * wi, 16, c);
+                                               16 - 8 * wi, h, c);
                 in.out16[0] = static_cast<int16_t>(c[0] + c[1] + c[3]);
             };
         }
     }
-    s.push_back({"Bdof/gradient_16x16", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int) {
-                     // An 18 x 18 result fills 324 entries, so the second output at 400 does not
-                     // overlap the first.
-                     k.bdofGradient16(in.pred0.data() + 1, 20, 18, 18, 18, in.out16.data(), in.out16.data() + 400);
-                 }});
-    s.push_back({"Bdof/gradient_8x16", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int) {
-                     k.bdofGradient8(in.pred0.data() + 1, 12, 10, 18, 10, in.out16.data(), in.out16.data() + 400);
-                 }});
-    // The correlation sums of a 16x16 block: one call (16-bit samples) or one
-    // per 4x4 sub-block (bytes), as the BDOF stage makes them.
-    s.push_back({"Bdof/sums_16x16", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
-                     // Five groups of 16 sums lie back to back in 32-bit units, at 0, 16, 32, 48
-                     // and 64, taking 80 words or 160 entries of out16.
-                     int32_t* o = reinterpret_cast<int32_t*>(in.out16.data());
-                     if (bd == 8) {
-                         for (int sy = 0, i = 0; sy < 16; sy += 4)
-                             for (int sx = 0; sx < 16; sx += 4, ++i) {
-                                 // Prediction rows are 20 apart with one leading column, gradient
-                                 // rows 18 apart with none. For sy = 4, sx = 8 this gives po = 89,
-                                 // go = 80 and sum index i = 6.
-                                 const int po = sy * 20 + sx + 1, go = sy * 18 + sx;
-                                 k.bdofSums[1](in.pred0.data() + po, in.pred1.data() + po, in.grad[0].data() + go,
-                                               in.grad[1].data() + go, in.grad[2].data() + go, in.grad[3].data() + go, 20,
-                                               18, o + i, o + 16 + i, o + 32 + i, o + 48 + i, o + 64 + i, 0);
-                             }
-                     } else {
-                         k.bdofSums[0](in.pred0.data() + 1, in.pred1.data() + 1, in.grad[0].data(), in.grad[1].data(),
-                                       in.grad[2].data(), in.grad[3].data(), 20, 18, o, o + 16, o + 32, o + 48, o + 64,
-                                       18);
-                     }
-                 }});
-    s.push_back({"Bdof/motion_16", 0, [](const VVCD_INTER_Kernels& k, Inputs& in, int) {
-                     k.bdofMotion(16, in.sums[0].data(), in.sums[1].data(), in.sums[2].data(), in.sums[3].data(),
-                                  in.sums[4].data(), in.out16.data(), in.out16.data() + 16);
-                 }});
+    for (const Shape& block : kBlocks) {
+        // The gradients cover the block and one sample more on every side.
+        const int aw = block.width + 2, ah = block.height + 2;
+        s.push_back({"Bdof/gradient_" + block.name(), 0, [aw, ah](const VVCD_INTER_Kernels& k, Inputs& in, int) {
+                         const VVCD_INTER_GradientFn gradient = aw == 18 ? k.bdofGradient16 : k.bdofGradient8;
+                         // The largest result, 18 x 18, fills 324 entries, so the second output at
+                         // 400 does not overlap the first.
+                         gradient(in.pred0.data() + 1, aw + 2, aw, ah, aw, in.out16.data(), in.out16.data() + 400);
+                     }});
+    }
+    // The correlation sums of a 16 wide block: one call (16-bit samples) or one
+    // per 4x4 sub-block (bytes), as the BDOF stage makes them. The whole-block
+    // form is told the height of its area but no width, so 8x16 is not timed.
+    for (int h : {16, 8}) {
+        s.push_back({"", 0, nullptr});
+        s.back().name = "Bdof/sums_16x" + std::to_string(h);
+        s.back().call = [h](const VVCD_INTER_Kernels& k, Inputs& in, int bd) {
+            // Five groups of up to 16 sums start at 0, 16, 32, 48 and 64 in 32-bit units, taking
+            // at most 80 words or 160 entries of out16.
+            int32_t* o = reinterpret_cast<int32_t*>(in.out16.data());
+            if (bd == 8) {
+                for (int sy = 0, i = 0; sy < h; sy += 4)
+                    for (int sx = 0; sx < 16; sx += 4, ++i) {
+                        // Prediction rows are 20 apart with one leading column, gradient rows 18
+                        // apart with none. For sy = 4, sx = 8 this gives po = 89, go = 80 and sum
+                        // index i = 6.
+                        const int po = sy * 20 + sx + 1, go = sy * 18 + sx;
+                        k.bdofSums[1](in.pred0.data() + po, in.pred1.data() + po, in.grad[0].data() + go,
+                                      in.grad[1].data() + go, in.grad[2].data() + go, in.grad[3].data() + go, 20,
+                                      18, o + i, o + 16 + i, o + 32 + i, o + 48 + i, o + 64 + i, 0);
+                    }
+            } else {
+                k.bdofSums[0](in.pred0.data() + 1, in.pred1.data() + 1, in.grad[0].data(), in.grad[1].data(),
+                              in.grad[2].data(), in.grad[3].data(), 20, 18, o, o + 16, o + 32, o + 48, o + 64,
+                              h + 2);
+            }
+        };
+    }
+    // Counted in 4x4 sub-blocks: 16 in a 16x16 block, 8 in an 8x16 or 16x8 one.
+    for (int n : {16, 8})
+        s.push_back({"Bdof/motion_" + std::to_string(n), 0, [n](const VVCD_INTER_Kernels& k, Inputs& in, int) {
+                         k.bdofMotion(n, in.sums[0].data(), in.sums[1].data(), in.sums[2].data(), in.sums[3].data(),
+                                      in.sums[4].data(), in.out16.data(), in.out16.data() + 16);
+                     }});
     // Static because the lambdas below read it after slots() has returned; b is captured by value.
     // The row number is also the index into bdofBlock, and the loop starts at 1, so 8x8 is not
     // timed.
@@ -253,7 +278,7 @@
 }
 
 // Runs during static initialisation, so the entries exist before main starts; the bool is there to
-// make the lambda run. 20 entries at both depths and 3 at 8 bits, in three forms, make 129
+// make the lambda run. 34 entries at both depths and 6 at 8 bits, in three forms, make 222
 // benchmarks.
 const bool g_registered = [] {
     for (const Slot& slot : slots())
